When an editor opens with a knob part-way round, the background decoding writes the frame it shows and then fills the strip from the top. The frames beside the shown one, which are the ones a turn of the knob reaches next, can be among the last ready, so the paint has to wait for them. Background decoding should reach the frames closest to the shown one first.

`DecodeJob` works in two stages. The first job decodes the frame its editor shows and then queues a second job marked `theRest`. That second job loops, and on each pass it asks `ensureFrame` for `picture->firstFrameMissing()`. As its name and the comment "the rest go in order" say, this runs from the top of the strip downwards. By then the job no longer knows which frame was shown, because `theRest` takes the place of the frame number.

Take a 64-frame strip whose editor shows frame 40. Today the background order is 40, then 0, 1, 2 and so on up to 39, and only then 41. If the user turns the knob one frame up, frame 41 has 40 other frames ahead of it in the second job. The paint then probably has to decode it itself or draw a stand-in. With the new lines the order is 40, 41, 39, 42, 38 and so on. After 63 and 17 the upper side runs out, and the job continues with 16 down to 0. For a picture first shown at frame 0, the order stays 0, 1, 2, as it is now.

The second job therefore needs the shown frame as well as the `theRest` marker. I give `DecodeJob` a third constructor argument, `aroundFrame`, which defaults to 0. The alternative is to fold the frame into the single int that `decodeInBackground` takes, for example as negative numbers below `theRest`, but that makes the marker harder to read. `decodeInBackground` has no room for a second number, so the first job adds the second one to the cache's pool directly. `DecodeJob` already calls into the cache's internals, and it is a friend of `PictureCache`, so this opens nothing new. The second job still goes to the back of the queue, so the shown frames of pictures queued meanwhile keep their priority.

The search belongs in the job, because the order is a scheduling matter and the picture only has to say which frames are ready. It checks both ends of the strip itself, because `isFrameReady` answers false for a frame outside the strip, and such a frame would otherwise look missing. It looks afresh on every pass, so a frame that a paint has decoded in the meantime is skipped. Another thread may also finish the last frame between the `isComplete()` check and the search. In that case the search returns the centre frame, which is already ready. `ensureFrame` then returns true, and the next pass ends the job. The scan costs at most two flag reads per step of distance, which is trivial beside decoding a frame.

A test should ask for a strip with a middle frame first and call `ensureFrame` from nowhere else. While the decoding runs, it can read the ready flags from the farthest frame inwards: once one frame is ready, every frame nearer the centre must be ready too. It should also check that the picture completes when the centre is the first or the last frame, since one side of the search is then empty from the start.

@@ -366,15 +366,17 @@
 //==============================================================================
 // Decodes one frame of a picture first (the one its editor shows), then queues the rest behind
 // whatever was queued meanwhile, so the frames the editor shows first come first for every
-// picture; the rest go in order, giving way to a paint that needs one of them. A picture nobody
-// holds any more is left unfinished.
+// picture; the rest go outwards from that frame, nearest first (a turning knob reaches those
+// next), giving way to a paint that needs one of them. A picture nobody holds any more is left
+// unfinished.
 class DecodeJob : public juce::ThreadPoolJob
 {
 public:
     static constexpr int theRest = -1;
 
-    DecodeJob (std::weak_ptr<PictureCache::Picture> p, int frame)
-        : juce::ThreadPoolJob ("picture decode"), target (std::move (p)), first (frame) {}
+    // `aroundFrame` only matters for theRest: the frame the others are decoded outwards from.
+    DecodeJob (std::weak_ptr<PictureCache::Picture> p, int frame, int aroundFrame = 0)
+        : juce::ThreadPoolJob ("picture decode"), target (std::move (p)), first (frame), centre (aroundFrame) {}
 
     JobStatus runJob() override
     {
@@ -384,7 +386,7 @@
             {
                 if (picture->ensureFrame (first) && ! picture->isComplete())
                     if (auto* cache = PictureCache::getInstanceWithoutCreating())
-                        cache->decodeInBackground (picture, theRest);
+                        cache->pool.addJob (new DecodeJob (picture, theRest, first), true);
             }
             return jobHasFinished;
         }
@@ -394,15 +396,30 @@
             const auto picture = target.lock();
             if (picture == nullptr || picture->hasFailed() || picture->isComplete())
                 return jobHasFinished;
-            if (! picture->ensureFrame (picture->firstFrameMissing()))
+            if (! picture->ensureFrame (nearestFrameMissing (*picture)))
                 return jobHasFinished;
         }
         return jobHasFinished;
     }
 
 private:
+    // The missing frame closest to the centre, the later one of two equally close.
+    int nearestFrameMissing (const PictureCache::Picture& picture) const noexcept
+    {
+        const auto frames = picture.entry.frames;
+        for (int distance = 0; distance < frames; ++distance)
+        {
+            const auto after = centre + distance, before = centre - distance;
+            if (after < frames && ! picture.isFrameReady (after))
+                return after;
+            if (before >= 0 && ! picture.isFrameReady (before))
+                return before;
+        }
+        return centre; // another thread wrote the last one meanwhile
+    }
+
     std::weak_ptr<PictureCache::Picture> target;
-    const int first;
+    const int first, centre;
 };
 
 PictureCache::PictureCache()
